The profile manager promises that a player's save survives damage, but its tests barely check this. They cover neither the last good copy that a save keeps of the file it replaces, nor a new run that starts with a missing or damaged index, nor moving the whole folder's saves aside. A regression there would silently cost a player progress. Please cover those promises with real files: keeping the copy, loading from it, renaming, erasing and cleaning it up with its profile, rebuilding the list from the profile files, and the file name spelling this relies on.

The opening comment says what these tests cover: creating, selecting, renaming and deleting, what selection saves and reports, a new run finding what the last one saved, and the shipped slots. Recovery is hardly in that list. The manager promises more than that. A save keeps the whole file it replaces under the same name with `.last` added, and a missing, damaged or refused file is loaded from that copy.

The nearest existing check is the start of `ValidationRepairsOnlyAProfileThatFailedToLoad`. It saves amy once through `MakeSavedProfile`, removes the file, restarts and expects `IsValid()` to be false, with the message "saved, but its file is gone". That is the case without a copy, because one save has replaced no file. If loading from the copy stopped working altogether, this check would still pass.

That same check is useful evidence for the new cases. It shows that `MakeSavedProfile` leaves an index that still lists amy as saved after a restart, and that it leaves no usable copy behind. It also shows that `Restart()` does not write the active profile back, since otherwise the removed file would return. So a second save has to happen before there is a copy to test, and whatever I break on disk stays broken until the new run reads it.

I therefore want a small fixture step that sets the active profile's progress and medals and writes its file. `SaveProgress` does that and asserts that the save succeeded. `LastOf` gives the copy's bare name through `GetLastGoodPath`, so it works with `Bytes` in the same way `FileOf` does. `OnDisk` and `Remove` replace the repeated `folder + "/" + FileOf(...)` expressions, which the new tests would otherwise multiply.

The first new test pins down what gets kept. After `MakeSavedProfile` there must be no copy. After a second save the copy must hold exactly the bytes the file had before. Then the active profile is left with `Select(L"bob", true)`, and the copy must move on to the second file's bytes. Comparing bytes is stricter than comparing progress, because a copy that was rewritten instead of copied could still load.

The loading test is a table with three kinds of loss: the file is gone, the file is "garbage", and the file has a sound envelope around a record without medals. The third matters because the envelope check alone would accept it. `TestProfile` refuses a record cut before its medals, so that row probably takes a different path through the load than "garbage" does. Each row uses its own profile name, so no row depends on files left by another.

Take bob's row. The first save holds "earlier" with 1 medal and the second holds "later" with 2, after which the file is overwritten with "garbage". After the restart the profile must be valid, with progress "earlier" and 1 medal, and `ValidateCurrentProfile()` must answer true. Saving "played on" must then put "garbage" under the file's name plus `.bad` and leave the copy's bytes alone. That last point is important: if the damaged file became the new copy, the only good one would be lost. Under the present tests nothing in `ValidationRepairsOnlyAProfileThatFailedToLoad` gets near these values, since amy has only one save there when its file goes.

For the row where the file is gone there is nothing to put aside, so the `.bad` comparison and the copy comparison run only when something was left in the file's place. A further restart in every row checks that the new save is the one that loads. A separate test damages both the file and its copy. There the profile must be invalid, the repair must answer false, the profile must then be valid with empty progress, and the damaged file must be found under `.bad`.

The third row needs a profile record built by hand. `MountSlots` already builds one, with the length 6 written beside the text "slot 1" and a comment warning that the two must change together. Copying that expression would give two layouts to keep in step. I move everything before the medals into `RecordWithoutMedals`, which takes the length from the text. `MountSlots` then adds `U32(40)` and gets the same 39 bytes as before: 35 up to the end of "slot 1" and 4 for the medals. The 20 bytes kept for Broken are still too few, so the slot files do not change, and only the warning about the 6 goes.

The copy must also follow its profile. I select bob without saving before renaming amy, because I don't want to assume whether renaming an active profile writes its file, which would replace the copy. With amy inactive, the copy under Zoe must equal the earlier bytes exactly. Removing Zoe's file and selecting it then proves the renamed copy is really used. I save once more before `Delete`, so that there is a file to erase, and afterwards neither the file nor the copy may remain, not even under a `.bad` name.

The unlisted case fits into `AStaleFileIsPutAsideWhenItsNameIsMadeAgainOrItIsUnlisted`, which already writes a ghost file and restarts until it is moved. I write a copy beside it and expect that copy to leave its place too. For its destination I use `Kept`, which looks for the bytes in the folder, because the exact name of a copy put aside is probably the `.last` name plus `.bad`, but I see no need to fix that here. `EraseAllProfilesFromDisc` gets the same treatment for the index, both profile files and bob's copy, while the list and the active profile stay in memory and the next run starts empty.

Rebuilding the index needs its own test at startup. The existing check at the end of the validation test reads a damaged index while a profile is in play, which is a different situation. The new one removes the index, and then overwrites it with "garbage", and expects each new run to list and select amy with progress "a". A ghost file that is no profile must stay unlisted and untouched, and the damaged index must be kept as `profiles.data.bad`. I use only one loadable profile, because with several the active one is the one saved last, and two saves in quick succession may carry file times too close to order reliably.

Rebuilding relies on file names turning back into profile names, so I check that mapping directly. The characters of "player" have the codes 112, 108, 97, 121, 101 and 114, which gives `11210897121101114.profile`, and the copy adds `.last`. "player", "Stage 1" and an accented name must survive the round trip. An empty file name and the plain text "player" must be refused, since the first gives an empty name and the second is not made of decimal codes.

Damage could also be injected through the save step hook, which can make a step of the replacing write fail. That tests an interrupted write, whereas these promises concern files that are already bad when a new run opens them. Writing the bytes straight into the scratch folder says this more plainly and fits how the fixture already works. The existing checks on Amy's, Zoe's and ghost's files keep their meaning and just go through `OnDisk`.

@@ -1,7 +1,8 @@
 // The profile list: creating, selecting, renaming and deleting profiles
 // (names in any case, names the index cannot hold), what selection saves
-// and reports, a new run finding what the last one saved, and the shipped
-// save slots of cheat mode.
+// and reports, a new run finding what the last one saved or rebuilding a
+// lost index from the profile files, the last good copy kept beside a
+// profile's file, and the shipped save slots of cheat mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
         return names;
     }
     std::vector<std::string> Journal() { return TestJournal().Lines(); }
+
+    // Both take a bare name in the profiles folder, as Bytes() does.
+    bool OnDisk(const std::string& name) const { return cFileSystem::IsFileExists(folder + "/" + name); }
+    void Remove(const std::string& name) const { std::remove((folder + "/" + name).c_str()); }
+    // The bare name of the copy a save keeps of the file it replaces.
+    std::string LastOf(const std::wstring& name) const { return cProfileManager::GetLastGoodPath(FileOf(name)); }
+    // Plays the active profile on and writes its file.
+    void SaveProgress(const std::string& progress, int medals)
+    {
+        ActiveTestProfile()->progress = progress;
+        ActiveTestProfile()->medals = medals;
+        ASSERT_TRUE(ActiveTestProfile()->Save());
+    }
+    // A profile record up to the end of the progress text: the two versions, the settings block, no
+    // holder blocks, then the text behind its length. The medals still have to follow; without them
+    // the test profile refuses the record.
+    static std::string RecordWithoutMedals(const std::string& progress)
+    {
+        return U32(107) + U32(0) + F32(0.5f) + F32(0.5f) + U8(0) + U8(0) + U8(1) + U8(0) + U8(0) + U32(0) +
+               U32(static_cast<uint32_t>(progress.size())) + progress;
+    }
 };
 
 TEST_F(ProfileManagerTest, NamesAreRefusedWhenListedInAnyCaseEmptyOrBeyondSixteenBits)
@@ -96,7 +118,7 @@
     // 0x62. Names in mixed case therefore do not sort alphabetically.
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Zoe", L"bob"}));
     EXPECT_EQ(Manager()->GetActiveName(), L"Zoe");
-    EXPECT_FALSE(cFileSystem::IsFileExists(folder + "/" + FileOf(L"Amy")));
+    EXPECT_FALSE(OnDisk(FileOf(L"Amy")));
     EXPECT_TRUE(Contains(Journal(), "stats:rename:Amy>Zoe"));
     Restart();
     EXPECT_EQ(Manager()->GetActiveName(), L"Zoe");
@@ -107,7 +129,7 @@
     ASSERT_TRUE(Manager()->Delete(L"ZOE"));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"bob"}));
     EXPECT_EQ(Manager()->GetActiveProfile(), nullptr);
-    EXPECT_FALSE(cFileSystem::IsFileExists(folder + "/" + FileOf(L"Zoe")));
+    EXPECT_FALSE(OnDisk(FileOf(L"Zoe")));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"stats:delete:Zoe", "unselect:Zoe", "stats:save"}));
     EXPECT_FALSE(Manager()->Delete(L"zoe"));
     EXPECT_EQ(Files(), (std::vector<std::string>{FileOf(L"bob"), "profiles.data"}));
@@ -142,6 +164,44 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"show:amy:camera"}));
 }
 
+TEST_F(ProfileManagerTest, AFileNameSpellsItsProfileName)
+{
+    // The decimal codes of the six characters: 112 108 97 121 101 114.
+    EXPECT_EQ(FileOf(L"player"), "11210897121101114.profile");
+    EXPECT_EQ(LastOf(L"player"), "11210897121101114.profile.last");
+    for (const std::wstring name : {L"player", L"Stage 1", L"\u00e9l\u00e8ve"}) {
+        std::wstring back;
+        EXPECT_TRUE(cProfileManager::GetNameOfFile(cProfileManager::GetFileName(name, false), back));
+        EXPECT_EQ(back, name);
+    }
+    // An empty file name stands for the empty name, and letters are no decimal codes.
+    for (const char* file : {"", "player"}) {
+        std::wstring back;
+        EXPECT_FALSE(cProfileManager::GetNameOfFile(file, back)) << file;
+    }
+}
+
+TEST_F(ProfileManagerTest, ANewRunRebuildsAMissingOrDamagedIndexFromTheFiles)
+{
+    MakeSavedProfile(L"amy", "a", 1);
+    Write(FileOf(L"ghost"), "no profile");
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged)
+            Write("profiles.data", "garbage");
+        else
+            Remove("profiles.data");
+        Restart();
+        // Only files that load are listed; the other one is left where it is, even by a save.
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"amy"}));
+        ASSERT_EQ(Manager()->GetActiveName(), L"amy");
+        EXPECT_EQ(ActiveTestProfile()->progress, "a");
+        ASSERT_TRUE(Manager()->Save());
+        EXPECT_EQ(Bytes(FileOf(L"ghost")), "no profile");
+    }
+    EXPECT_EQ(Bytes("profiles.data.bad"), "garbage");
+}
+
 TEST_F(ProfileManagerTest, ANewRunFindsTheActiveProfileOrTheFirstListed)
 {
     MakeSavedProfile(L"bob", "b", 2);
@@ -173,6 +233,7 @@
 {
     Write(FileOf(L"amy"), "someone's old save");
     Write(FileOf(L"ghost"), "unlisted save");
+    Write(LastOf(L"ghost"), "unlisted copy");
     Restart();
     // The new amy must not adopt the bytes already under its file name; they move unchanged to the
     // same name with .bad added.
@@ -185,14 +246,17 @@
     Restart();
     ASSERT_TRUE(Manager()->Save());
     EXPECT_EQ(Bytes(FileOf(L"ghost") + ".bad"), "unlisted save");
-    EXPECT_FALSE(cFileSystem::IsFileExists(folder + "/" + FileOf(L"ghost")));
+    EXPECT_FALSE(OnDisk(FileOf(L"ghost")));
+    // The last good copy goes with its file and can still be recovered by hand.
+    EXPECT_FALSE(OnDisk(LastOf(L"ghost")));
+    EXPECT_TRUE(Kept("unlisted copy"));
 }
 
 TEST_F(ProfileManagerTest, ValidationRepairsOnlyAProfileThatFailedToLoad)
 {
     MakeSavedProfile(L"amy", "a", 1);
     EXPECT_TRUE(Manager()->ValidateCurrentProfile());
-    std::remove((folder + "/" + FileOf(L"amy")).c_str());
+    Remove(FileOf(L"amy"));
     Restart();
     EXPECT_FALSE(ActiveTestProfile()->IsValid()) << "saved, but its file is gone";
     TestJournal().Clear();
@@ -220,6 +284,126 @@
 }
 
 // ---------------------------------------------------------------------------
+// The last good copy of a profile's file
+// ---------------------------------------------------------------------------
+
+TEST_F(ProfileManagerTest, ASaveKeepsTheFileItReplacesAsTheLastGoodCopy)
+{
+    MakeSavedProfile(L"amy", "first", 1);
+    EXPECT_FALSE(OnDisk(LastOf(L"amy"))) << "no file was replaced yet";
+    const std::string first = Bytes(FileOf(L"amy"));
+    SaveProgress("second", 2);
+    EXPECT_EQ(Bytes(LastOf(L"amy")), first);
+
+    // Leaving the profile with saving is a save like any other.
+    const std::string second = Bytes(FileOf(L"amy"));
+    ActiveTestProfile()->progress = "third";
+    ASSERT_TRUE(Manager()->CreateNew(L"bob"));
+    ASSERT_TRUE(Manager()->Select(L"bob", true));
+    EXPECT_EQ(Bytes(LastOf(L"amy")), second);
+}
+
+TEST_F(ProfileManagerTest, ALostOrDamagedFileIsLoadedFromItsLastGoodCopy)
+{
+    // Each row has a profile of its own, so no row meets the files of another.
+    const struct {
+        const char* what;
+        std::wstring name;
+        std::string left;  // what stands in the file's place; empty when the file is gone
+    } cases[] = {
+        {"the file is gone", L"amy", ""},
+        {"the file fails its check", L"bob", "garbage"},
+        {"a sound envelope, a record without medals", L"cat", Envelope(RecordWithoutMedals("cut"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeSavedProfile(c.name, "earlier", 1);
+        const std::string earlier = Bytes(FileOf(c.name));
+        SaveProgress("later", 2);
+        if (c.left.empty())
+            Remove(FileOf(c.name));
+        else
+            Write(FileOf(c.name), c.left);
+        Restart();
+        ASSERT_EQ(Manager()->GetActiveName(), c.name);
+        EXPECT_TRUE(ActiveTestProfile()->IsValid());
+        EXPECT_EQ(ActiveTestProfile()->progress, "earlier");
+        EXPECT_EQ(ActiveTestProfile()->medals, 1);
+        EXPECT_TRUE(Manager()->ValidateCurrentProfile()) << "nothing to repair";
+
+        // The next save puts the damaged file aside; it must not become the last good copy.
+        SaveProgress("played on", 3);
+        if (!c.left.empty()) {
+            EXPECT_EQ(Bytes(FileOf(c.name) + ".bad"), c.left);
+            EXPECT_EQ(Bytes(LastOf(c.name)), earlier);
+        }
+        Restart();
+        ASSERT_EQ(Manager()->GetActiveName(), c.name);
+        EXPECT_EQ(ActiveTestProfile()->progress, "played on");
+    }
+}
+
+TEST_F(ProfileManagerTest, ADamagedFileWithADamagedCopyIsRepaired)
+{
+    MakeSavedProfile(L"amy", "earlier", 1);
+    SaveProgress("later", 2);
+    Write(FileOf(L"amy"), "damaged file");
+    Write(LastOf(L"amy"), "damaged copy");
+    Restart();
+    EXPECT_FALSE(ActiveTestProfile()->IsValid());
+    EXPECT_FALSE(Manager()->ValidateCurrentProfile());
+    EXPECT_TRUE(ActiveTestProfile()->IsValid());
+    EXPECT_EQ(ActiveTestProfile()->progress, "");
+    EXPECT_EQ(Bytes(FileOf(L"amy") + ".bad"), "damaged file");
+}
+
+TEST_F(ProfileManagerTest, TheLastGoodCopyIsRenamedAndErasedWithItsProfile)
+{
+    MakeSavedProfile(L"bob", "b", 2);
+    MakeSavedProfile(L"amy", "earlier", 1);
+    const std::string earlier = Bytes(FileOf(L"amy"));
+    SaveProgress("later", 2);
+    // Left without saving, so the copy keeps the bytes noted above.
+    ASSERT_TRUE(Manager()->Select(L"bob", false));
+    ASSERT_TRUE(Manager()->Rename(L"amy", L"Zoe"));
+    EXPECT_FALSE(OnDisk(LastOf(L"amy")));
+    EXPECT_EQ(Bytes(LastOf(L"Zoe")), earlier);
+
+    // The copy serves the profile under its new name.
+    Remove(FileOf(L"Zoe"));
+    ASSERT_TRUE(Manager()->Select(L"Zoe", false));
+    EXPECT_EQ(ActiveTestProfile()->progress, "earlier");
+
+    SaveProgress("later again", 3);
+    ASSERT_TRUE(Manager()->Delete(L"Zoe"));
+    EXPECT_FALSE(OnDisk(FileOf(L"Zoe")));
+    EXPECT_FALSE(OnDisk(LastOf(L"Zoe")));
+    EXPECT_FALSE(Kept(earlier)) << "erased, not put aside";
+}
+
+TEST_F(ProfileManagerTest, ErasingAllProfilesPutsTheirFilesAsideAndKeepsTheListInMemory)
+{
+    MakeSavedProfile(L"amy", "a", 1);
+    MakeSavedProfile(L"bob", "b", 2);
+    SaveProgress("b, later", 3);
+    const std::vector<std::string> files{"profiles.data", FileOf(L"amy"), FileOf(L"bob"), LastOf(L"bob")};
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+        ASSERT_TRUE(OnDisk(file)) << file;
+        before.push_back(Bytes(file));
+    }
+    Manager()->EraseAllProfilesFromDisc();
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(OnDisk(files[i])) << files[i];
+        EXPECT_TRUE(Kept(before[i])) << files[i];
+    }
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"amy", L"bob"}));
+    EXPECT_EQ(Manager()->GetActiveName(), L"bob");
+    Restart();
+    EXPECT_TRUE(Names().empty());
+}
+
+// ---------------------------------------------------------------------------
 // Shipped save slots
 // ---------------------------------------------------------------------------
 
@@ -230,12 +414,10 @@
     // on.
     void MountSlots(const std::string& list)
     {
-        // The 6 is the length of the text after it and has to change with it; the text comes back
-        // as the progress and the final 40 as the medals. With four bytes for each U32 and F32 and
-        // one for each U8, the record is 39 bytes long, so the 20 bytes kept for Broken cannot
-        // hold it.
-        const std::string record = U32(107) + U32(0) + F32(0.5f) + F32(0.5f) + U8(0) + U8(0) + U8(1) + U8(0) + U8(0) +
-                                   U32(0) + U32(6) + "slot 1" + U32(40);
+        // The text comes back as the progress and the final 40 as the medals. With four bytes for
+        // each U32 and F32 and one for each U8, the record is 39 bytes long, so the 20 bytes kept
+        // for Broken cannot hold it.
+        const std::string record = RecordWithoutMedals("slot 1") + U32(40);
         packs.Write("slots/saveslots", list);
         packs.Write("slots/" + cProfileManager::GetFileName(L"Stage 1", false), Envelope(record));
         packs.Write("slots/" + cProfileManager::GetFileName(L"Broken", false), Envelope(record).substr(0, 20));
